When a meter goes into alarm while the System Configuration window is closed, the status decode only stores the status word and tells the user nothing. Raise a status bar notice naming the meter when its alarm begins, without repeating it while that alarm stays active.

`decodeMeterStatus` overwrites `meterStatusWord` with each new word and then skips the rest of the loop body when `SystemSettingsWindowOpen` is false. The alarm bit reaches the user from this function only as a red "Active" cell in the System Configuration grid. With that window closed, a new alarm changes a stored word and nothing else. The transition can be detected here, because the previous word is still in the model just before it is overwritten.

I compare bit 0 of the old and the new word, and I do this before the window check so that the result does not depend on the view. The `notice` signal already exists for text the user should read in the status bar, so it fits without a new signal. Testing only the new word would be simpler, but an alarm that stays active would then be announced on every status read. Emitting inside the loop would also be poor, since several alarms in one reply would probably overwrite each other in the status bar. I therefore count the new alarms, remember the first meter, and emit at most one notice per reply.

Take the meter at `m` = 7, which sits in grid row 8. If its word goes from 0x20 to 0x21 with the window closed, the present code just stores 0x21. The new code also raises "Meter 8 is in alarm." A second reply with 0x21 raises nothing, and neither does 0x22, because that word has the warning bit set but not the alarm bit. If the meters at `m` = 2 and `m` = 7 both go from 0 to 1 in one reply, the text is "2 new meter alarms; the first is meter 3."

The model's words start at zero, so an alarm already active at the first status read counts as new, which is what a user who has just connected needs. An alarm that clears and returns is announced again. The two halves of the meter list arrive in separate replies, so one cycle can raise two notices. A test should pin down the single notice with the window closed, the silence on an identical second reply, the renewed notice after a clear, and the combined text for two meters.

@@ -309,12 +309,20 @@
     const int base = ctx.step == kStepMeterStatus1 ? 0 : kMetersPerInfoBlock;
     GridModel& grid = m_systemSettings.grid();
     GridModel::UpdateBatch batch(grid);
-    // Meters beyond NumMeters are not decoded. The status word is stored even when the view is
-    // closed.
+    // Meters whose alarm bit was clear in the last stored word and is set in this reply.
+    int newAlarms = 0;
+    int firstNewAlarm = 0;
+    // Meters beyond NumMeters are not decoded. The status word is stored, and a new alarm is
+    // counted, even when the view is closed.
     for (int i = 0; i < kMetersPerInfoBlock && base + i < m_model.NumMeters; ++i) {
         const int m = base + i;
         const quint16 word = regs[size_t(i)];
+        const quint16 previous = m_model.meterStatusWord[size_t(m)];
         m_model.meterStatusWord[size_t(m)] = word;
+        if ((word & 0x1) && !(previous & 0x1)) {
+            if (newAlarms++ == 0)
+                firstNewAlarm = m + 1;
+        }
         if (!m_systemSettings.SystemSettingsWindowOpen)
             continue;
         // Bit 0 is the alarm, bit 1 the warning, and the bits from 4 up are the group. For
@@ -329,6 +337,12 @@
                                   alarm ? kStatusRed : kStatusGreen);
         grid.setText(m + 1, SystemSettingsView::kGroupColumn, QString::number(word >> 4));
     }
+    // One notice per reply, so that several new alarms do not replace each other's text. An alarm
+    // that stays active is not announced again.
+    if (newAlarms == 1)
+        emit notice(QStringLiteral("Meter %1 is in alarm.").arg(firstNewAlarm));
+    else if (newAlarms > 1)
+        emit notice(QStringLiteral("%1 new meter alarms; the first is meter %2.").arg(newAlarms).arg(firstNewAlarm));
 }
 
 } // namespace halvana
